The graph file tests should say more about what a refused load or save leaves behind. The malformed-file test only loads bad files into an empty project, so a load that disturbed an already open graph would go unnoticed. The scans for files moved aside ignore whatever else lies in the folder, such as a leftover temporary file, and the same scan is written out three times. Malformed cases are also hard to tell apart when one fails. Please cover the open project, check the folder's contents after these saves, and give each malformed case a readable description. Every existing case must stay.

The malformed-file test writes each bad text, expects `Graph::Load` to return false and then expects `currentComponents` to be empty. Its comment says that such files change nothing, but the project is empty before each load, so the check only shows that nothing was added. A failed load that cleared the list, or dropped a link between existing nodes, would satisfy it equally well.

The contract in `graph.h` is wider than that: when `Load` returns false, nothing changes, and the file is remembered so that a later save moves it aside. I want the open-project half of that promise pinned with the same inputs. Any of these texts could fail at a different point inside the loader, so one sample text would be a weak substitute for the whole table.

That makes the table the first thing to move. It is currently a local array inside the one test that uses it. I put it in a function, `malformedFiles`, that returns the cases, and both tests iterate over the result. Copying the array would be quicker, but the two copies would drift apart as soon as somebody added a case to one of them.

While the table moves, its entries can become readable. Half of them repeat the same escaped prefix with a type, an id and a name, and the interesting part sits at the far end of the line. A small function, `rendererFile`, supplies that prefix and the closing brackets, so an entry shows just the key that is wrong. Cases where the type, id or name is itself the fault keep their full text, because the prefix would hide the point.

The trace needs the same care. Today it is the first 200 characters of the text. For the empty file that is an empty message, and for the deeply nested file it is the start of a component followed by a run of opening brackets. With a description in each case, those two traces read "an empty file" and "variables nested too deep". The partly loaded and unreadable tests already label their cases through a `what` field, so I follow that convention.

The JSON that reaches the loader must not change through this rewrite. Taking the uuid case, the present literal ends in `"name": "a", "uuid": "7"}]}`. Under the new lines `rendererFile` receives `"uuid": "7"`, puts the prefix ending in `"name": "a", ` before it and `}]}` after it, which gives the same characters. The nested case passes its own closing brace for the variables object, so its brackets balance as before.

The second weakness is in how the tests look at the folder after a save. Three tests contain the same loop, which collects names starting with `graph.json.broken-` and passes over everything else. If a save left `graph.json.tmp-Ab12cd` beside the graph file, the loop would skip it, the count of moved files would still be 1, and the test would pass. `dataSaveFile` is documented to rename its temporary file into place or remove it, so a leftover is a real fault.

I therefore put the scan in the fixture as `filesMovedAside`. It collects the same names, and for any other entry it expects the name to be exactly `graph.json`. With the leftover above, it reports that name as a failure while still returning the moved file. An `EXPECT_EQ` is the right strength there, because the function returns a value and a fatal assertion cannot be used in it.

Two of the three tests then compare the moved file's text and delete it so that the next case starts clean. A second fixture function, `takeMovedAside`, does this and returns the texts. The malformed test compares the result with a one-element vector, which checks both the count and the content. The partly loaded test compares with either one text or none, depending on `inPart`, so the case where everything loads still proves that no file was moved.

The unreadable-file test cannot use `takeMovedAside`. One of its cases puts a FIFO in the graph file's place, and reading a FIFO without a writer would block the run; another moves a whole folder. It keeps the paths from `filesMovedAside` and its own content checks. At present the FIFO case verifies only that one entry was moved, so I add a check that the entry is still a FIFO, which follows from the move being a rename.

The new test builds two relays, links the output of `source` to the `in` input of `sink`, and selects `sink`. After each malformed load it compares the component list with a copy of the pointers taken before the loop, and checks the link and the selection. Comparing pointers is stricter than comparing names, since it would also catch nodes that were deleted and created again. The list check is fatal, because looking at `sink` after it had been destroyed would be undefined.

I do not save inside that loop. The existing test already covers one move per case, and saving each time would replace the bad file before the next one is written anyway. One save after the loop is enough: it should write `source` and `sink` with the link stored as the id of `source`'s output, and move aside the last text that was refused. That shows the open project is still usable, and not merely still present in memory.

The failed-save test has a gap of the same kind. It puts a folder where the graph file should go, expects the save to fail and checks that the file inside the folder survives, but it never looks beside that folder. Calling `filesMovedAside` there and expecting an empty result covers two things: no temporary file remains, and a folder that never failed to load is not moved aside. The folder itself is named `graph.json`, so it passes the name check.

All of this stays within the test file, and every new expectation rests on documented behaviour of `Graph::Load`, `Graph::Save` or `dataSaveFile`. I avoid asserting what a successful load does to an earlier broken-file record, or the wording of individual parse errors, because the declarations do not settle either. No new include is needed: the filesystem and JSON headers are already there, and the fixture header brings in strings and vectors.

@@ -37,6 +37,29 @@
     clearComponents();
     for (int i = 0; i < 17; ++i) engine_component_next_id();
     return Graph::Load(relPath());
+  }
+  // What saves moved aside beside the graph file. Nothing but these and the graph file itself
+  // may be in the folder: any other entry (a temporary file, say) fails the test.
+  std::vector<fs::path> filesMovedAside() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(fullPath().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("graph.json.broken-", 0) == 0) {
+        aside.push_back(entry.path());
+      } else {
+        EXPECT_EQ(name, "graph.json") << "left beside the graph file";
+      }
+    }
+    return aside;
+  }
+  // The texts of the files moved aside, which are removed so that the next case starts clean.
+  std::vector<std::string> takeMovedAside() {
+    std::vector<std::string> texts;
+    for (const fs::path& p : filesMovedAside()) {
+      texts.push_back(testpaths::read_file(p));
+      fs::remove(p);
+    }
+    return texts;
   }
   // "owner.pin" of the output an id names, or "dangling".
   static std::string describe(int outputId) {
@@ -275,39 +298,55 @@
   EXPECT_EQ(currentComponents->front()->tags, std::vector<std::string>{"\xef\xbf\xbd("});
 }
 
+struct MalformedFile {
+  const char* what;
+  std::string text;
+};
+
+// A graph of one component with a good type, id and name, followed by the keys in `rest`.
+std::string rendererFile(const std::string& rest) {
+  return R"({"components": [{"type": "Meshrenderer", "id": 1, "name": "a", )" + rest + "}]}";
+}
+
+// Texts that Graph::Load refuses as a whole.
+std::vector<MalformedFile> malformedFiles() {
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  return {
+      {"an empty file", ""},
+      {"a text that ends early", R"({"components": [)"},
+      {"a list at the top", "[1, 2]"},
+      {"components that are a number", R"({"components": 5})"},
+      {"a component that is a number", R"({"components": [7]})"},
+      {"a type that is a number", R"({"components": [{"type": 3}]})"},
+      {"no type", R"({"components": [{"id": 1}]})"},
+      {"a name that is a number", R"({"components": [{"type": "Meshrenderer", "id": 1, "name": 5}]})"},
+      {"an id that is text", R"({"components": [{"type": "Meshrenderer", "id": "1", "name": "a"}]})"},
+      {"no id", R"({"components": [{"type": "Meshrenderer", "name": "a"}]})"},
+      {"a uuid that is text", rendererFile(R"("uuid": "7")")},
+      {"a position without y", rendererFile(R"("visual": {"position": {"x": 1}})")},
+      {"a selected flag that is a number", rendererFile(R"("visual": {"selected": 1})")},
+      {"a visual that is a list", rendererFile(R"("visual": [])")},
+      {"an input without a name", rendererFile(R"("inputs": [{"outputs": [1]}])")},
+      {"a link that is text", rendererFile(R"("inputs": [{"name": "obj", "outputs": ["1"]}])")},
+      {"a variable uuid that is null", rendererFile(R"("inputs": [{"name": "obj", "cvar_uuid": null}])")},
+      {"an output without an id", rendererFile(R"("outputs": [{}])")},
+      {"a tag that is a number", rendererFile(R"("tags": [{"tag": 1}])")},
+      {"variables that are a list", rendererFile(R"("variables": [1])")},
+      // nesting far beyond any graph (the variables are written back to text recursively)
+      {"variables nested too deep", rendererFile(R"("variables": {"branch_name": "a", "x": )" + deep + "}")},
+      // nothing of the file is created
+      {"a good component before a bad one",
+       R"({"components": [{"type": "PostCustom", "id": 1, "name": "ok"}, {"type": "PostCustom", "id": 2}]})"},
+  };
+}
+
 // Files that are not graphs never crash, change nothing and are reported with their path and
 // reason. The next save moves the file aside before writing.
 TEST_F(GraphFileTest, MalformedFilesAreReportedAndKept) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string files[] = {
-      "",
-      "{\"components\": [",
-      "[1, 2]",
-      "{\"components\": 5}",
-      "{\"components\": [7]}",
-      "{\"components\": [{\"type\": 3}]}",
-      "{\"components\": [{\"id\": 1}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": 5}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": \"1\", \"name\": \"a\"}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"name\": \"a\"}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"uuid\": \"7\"}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"visual\": {\"position\": {\"x\": 1}}}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"visual\": {\"selected\": 1}}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"visual\": []}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"inputs\": [{\"outputs\": [1]}]}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"inputs\": [{\"name\": \"obj\", \"outputs\": [\"1\"]}]}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"inputs\": [{\"name\": \"obj\", \"cvar_uuid\": null}]}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"outputs\": [{}]}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"tags\": [{\"tag\": 1}]}]}",
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"variables\": [1]}]}",
-      // nesting far beyond any graph (the variables are written back to text recursively)
-      "{\"components\": [{\"type\": \"Meshrenderer\", \"id\": 1, \"name\": \"a\", \"variables\": {\"branch_name\": \"a\", \"x\": " + deep + "}}]}",
-      // a good component before a bad one: nothing of the file is created
-      "{\"components\": [{\"type\": \"PostCustom\", \"id\": 1, \"name\": \"ok\"}, {\"type\": \"PostCustom\", \"id\": 2}]}",
-  };
+  const std::vector<MalformedFile> files = malformedFiles();
   int index = 0;
-  for (const std::string& text : files) {
-    SCOPED_TRACE(text.substr(0, 200));
+  for (const auto& [what, text] : files) {
+    SCOPED_TRACE(what);
     write(text);
     const size_t errorsBefore = log.count("cannot be loaded");
     EXPECT_FALSE(Graph::Load(relPath()));
@@ -318,12 +357,7 @@
     add<FakeRelay>("default " + std::to_string(index++));
     ASSERT_TRUE(save());
     clearComponents();
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(fullPath().parent_path()))
-      if (e.path().filename().string().rfind("graph.json.broken-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(testpaths::read_file(aside[0]), text);
-    fs::remove(aside[0]);
+    EXPECT_EQ(takeMovedAside(), std::vector<std::string>{text});
     EXPECT_EQ(readJson()["components"][0]["type"], "PostCustom");
   }
   EXPECT_EQ(log.count("failed to load earlier; moved aside to"), std::size(files));
@@ -360,14 +394,8 @@
     EXPECT_EQ(log.count("loaded in part"), before + (c.inPart ? 1 : 0));
 
     ASSERT_TRUE(save());
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(fullPath().parent_path()))
-      if (e.path().filename().string().rfind("graph.json.broken-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), c.inPart ? 1u : 0u);
-    if (c.inPart) {
-      EXPECT_EQ(testpaths::read_file(aside[0]), c.text);
-      fs::remove(aside[0]);
-    }
+    const auto expected = c.inPart ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+    EXPECT_EQ(takeMovedAside(), expected);
     EXPECT_EQ(readJson()["components"][0]["name"], "ok");
   }
 }
@@ -430,6 +458,34 @@
   EXPECT_EQ(linksOf("a", "in"), (std::vector<std::string>{"dangling", "dangling", "dangling"}));
 }
 
+// A refused file leaves the project that is open as it was: the same components, still linked.
+// The next save writes that project and keeps the refused text beside it.
+TEST_F(GraphFileTest, AFailedLoadLeavesTheOpenProjectAsItWas) {
+  auto* source = add<FakeRelay>("source");
+  auto* sink = add<FakeRelay>("sink");
+  sink->selected = true;
+  ASSERT_TRUE(sink->ConnectInput("in", outputId(source, "out")));
+  const std::vector<EngineComponent*> before = *currentComponents;
+  std::string refused;
+  for (const auto& [what, text] : malformedFiles()) {
+    SCOPED_TRACE(what);
+    write(text);
+    refused = text;
+    ASSERT_FALSE(Graph::Load(relPath()));
+    ASSERT_EQ(*currentComponents, before);
+    EXPECT_EQ(linksOf("sink", "in"), std::vector<std::string>{"source.out"});
+    EXPECT_TRUE(sink->selected);
+  }
+
+  ASSERT_TRUE(save());
+  EXPECT_EQ(takeMovedAside(), std::vector<std::string>{refused});
+  const json saved = readJson();
+  ASSERT_EQ(saved["components"].size(), 2u);
+  EXPECT_EQ(saved["components"][0]["name"], "source");
+  EXPECT_EQ(saved["components"][1]["name"], "sink");
+  EXPECT_EQ(saved["components"][1]["inputs"][0]["outputs"][0], outputId(source, "out"));
+}
+
 TEST_F(GraphFileTest, AMissingFileIsNotAFault) {
   EXPECT_FALSE(Graph::Load(relPath()));
   EXPECT_EQ(log.count("cannot be loaded"), 0u);
@@ -470,10 +526,11 @@
     add<FakeRelay>("default");
     ASSERT_TRUE(save());
     EXPECT_EQ(readJson()["components"][0]["name"], "default");
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(fullPath().parent_path()))
-      if (e.path().filename().string().rfind("graph.json.broken-", 0) == 0) aside.push_back(e.path());
+    const std::vector<fs::path> aside = filesMovedAside();
     ASSERT_EQ(aside.size(), 1u);
+    if (c.reason == "not a regular file") {
+      EXPECT_TRUE(fs::is_fifo(aside[0])) << "moved as it was (reading it would wait for a writer)";
+    }
     if (c.injectedErrno) {
       EXPECT_EQ(testpaths::read_file(aside[0]), text);
     }
@@ -499,6 +556,7 @@
   testpaths::write_file(fullPath() / "keep/x.txt", "x");
   EXPECT_FALSE(Graph::Save(fullPath().string()));
   EXPECT_EQ(testpaths::read_file(fullPath() / "keep/x.txt"), "x");
+  EXPECT_TRUE(filesMovedAside().empty()) << "the folder never failed to load, so it stays in place";
   EXPECT_EQ(log.count(fmt::format("\"Cannot replace graph file <{}>: Is a directory\"", fullPath().string())), 1u)
       << log.text();
 }
